In layout 2.00, a guide that identifies the emitente or the destinatário only by inscrição estadual loses that taxpayer's whole group, without any alert. Such a guide should carry the taxpayer with the IE as its identification, so the data filled in reaches the document.

In the 2.00 layout, the contribuinteEmitente group is guarded by c03_idContribuinteEmitente alone, and contribuinteDestinatario by c35_idContribuinteDestinatario alone. The IE is written inside identificacao, so it sits behind the same guard. When the CNPJ/CPF is empty, a filled IE disappears together with the name and municipality, and this branch raises no alert. The cause is that the guard treats the CNPJ/CPF as the only possible identification, although identificacao already has a place for the IE.

I will open each group when either the CNPJ/CPF or the IE is present, and write each of the two only when it is filled. Widening the outer condition alone would be wrong: GerarCNPJCPF would then run on an empty id, and its check would probably raise an alert and write an empty CPF element. Raising an alert for the missing CNPJ/CPF instead would report the loss but still drop the data. I also do not want razaoSocial or an address field to open the group, because identificacao would then be empty. I am assuming that the receiving service accepts an IE as the sole identification; that still has to be checked against the 2.00 schema.

Take an emitente with an empty c03_idContribuinteEmitente and c17_inscricaoEstadualEmitente "123456789". Today nothing is written for it. With the new conditions the output has contribuinteEmitente, then identificacao holding only IE 123456789, then razaoSocial if it is filled. With both values filled, the CNPJ/CPF still comes first and the IE second, as now. With both empty, the group stays out.

Callers of GerarXml can notice one more effect. An IE that was skipped before now goes through wCampo with its limits of 2 to 16 characters, so a one-character IE without a CNPJ/CPF raises a length alert and the result becomes false. Tests should pin the IE-only case for both taxpayers, including the absence of CNPJ and CPF elements, and the case where both values are empty.

@@ -197,12 +197,16 @@
   w.wCampo(tcStr, "", "tipoGnre", 1, 1, 1, TipoGNREToStr(g.tipoGNRE), "Tipo de GNRE");
 
   // In 2.00 the address fields are optional (ocorrencias 0) and the IE sits inside identificacao
-  // after the CNPJ/CPF.
-  if (!g.c03_idContribuinteEmitente.empty()) {
+  // after the CNPJ/CPF. Either of the two identifies the taxpayer, so an IE alone also opens the
+  // group, and identificacao then holds only the IE.
+  const bool temIdEmitente = !g.c03_idContribuinteEmitente.empty();
+  const bool temIEEmitente = !g.c17_inscricaoEstadualEmitente.empty();
+  if (temIdEmitente || temIEEmitente) {
     w.wGrupo("contribuinteEmitente");
     w.wGrupo("identificacao");
-    GerarCNPJCPF(g.c27_tipoIdentificacaoEmitente, g.c03_idContribuinteEmitente, kEmitente);
-    if (!g.c17_inscricaoEstadualEmitente.empty())
+    if (temIdEmitente)
+      GerarCNPJCPF(g.c27_tipoIdentificacaoEmitente, g.c03_idContribuinteEmitente, kEmitente);
+    if (temIEEmitente)
       w.wCampo(tcStr, "", "IE", 2, 16, 0, g.c17_inscricaoEstadualEmitente, kIE + kEmitente);
     w.wGrupo("/identificacao");
     if (!g.c16_razaoSocialEmitente.empty())
@@ -263,11 +267,15 @@
 
   if (!g.c15_convenio.empty()) w.wCampo(tcStr, "", "convenio", 1, 30, 0, g.c15_convenio);
 
-  if (!g.c35_idContribuinteDestinatario.empty()) {
+  // As for the emitente, the CNPJ/CPF or the IE alone is enough to write the group.
+  const bool temIdDestinatario = !g.c35_idContribuinteDestinatario.empty();
+  const bool temIEDestinatario = !g.c36_inscricaoEstadualDestinatario.empty();
+  if (temIdDestinatario || temIEDestinatario) {
     w.wGrupo("contribuinteDestinatario");
     w.wGrupo("identificacao");
-    GerarCNPJCPF(g.c34_tipoIdentificacaoDestinatario, g.c35_idContribuinteDestinatario, kDestinatario);
-    if (!g.c36_inscricaoEstadualDestinatario.empty())
+    if (temIdDestinatario)
+      GerarCNPJCPF(g.c34_tipoIdentificacaoDestinatario, g.c35_idContribuinteDestinatario, kDestinatario);
+    if (temIEDestinatario)
       w.wCampo(tcStr, "", "IE", 2, 16, 0, g.c36_inscricaoEstadualDestinatario, kIE + kDestinatario);
     w.wGrupo("/identificacao");
     if (!g.c37_razaoSocialDestinatario.empty())
